The test for the line that names the fastest routine under the table lists the same routine first in the rankings of both its texts. It would therefore still pass if the line followed the order of the rows and ignored the ranking. Please also cover texts on which the second routine is the faster one, both where a factor is printed and where a difference in cycles is printed.

The test builds its report by hand, with two routines, two texts, ready-made costs and ready-made rankings. Both rankings are {{0, 1}, {1, 2}}, so contestant 0 leads on "A" and on "B". The position of an entry in the ranking and the row it refers to are therefore the same number throughout. If table_text read the costs or names by position and never looked at the contestant field, it would print exactly the two lines the test expects. The rankings exist to reorder the rows, and that is the part these inputs leave unchecked.

I add two texts, "C" and "D", on which the ranking is {{1, 1}, {0, 2}}. On "C" the costs are 9 ticks for the first routine and 3 for the second. At 2 ticks a cycle these are 4.50 and 1.50 cycles, so the expected line names the second routine with 1.50, then the first with 4.50, and ends in 3.00x. A writer that went by row order would give 4.50 first and a factor of about 0.33, which the new check rejects. On "D" the costs are 3.4 and 0.6 ticks, or 1.70 and 0.30 cycles. The fastest is below one cycle, so the line should end in "1.40 cycles more", where row order would take 1.70 as the fastest and give a factor of about 0.18 instead.

Two texts are needed because the factor and the difference are two forms of the line, and either could pick the wrong row on its own. "C" also brings the factor closer to the one-cycle limit, since its fastest routine costs 1.50 cycles where the one on "A" costs 10.00. I leave out a fastest cost of exactly one cycle: the wording I rely on speaks of costs below one cycle, and I do not want to fix the boundary by guesswork. Ties are left out as well, since nothing here tells me how the line presents them.

Swapping the ranking on "A" or "B" would be shorter, but it would give up a case that is checked today. Calling rank_texts is no better, because these costs hold only an estimate and no samples per round, and that function tests pairs over their rounds. Handwritten rankings keep the test about printing, so I extend the existing setup and leave the figures of "A" and "B" as they are.

The cells have to grow with the texts, because they are indexed by routine and then by text. I size each row from options.texts, so the two cannot drift apart. The costs move into a named table with one row per routine, since four figures a row are hard to read inside the Report initializer. Each new check compares the line from the quoted text to the CR LF, which pins the order of the names, both costs and the form of the ending together.

@@ -51,14 +51,14 @@
 // difference is given.
 TEST(Report, FastestLineGivesTheFactorOrNearZeroTheDifference) {
     RunSettings options;
-    options.texts = {{"A", 0}, {"B", 0}};
+    options.texts = {{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}};
     const RunFacts facts;
     Measurement measurement;
     measurement.routines = {&lab_routines[0], &lab_routines[1]};
     measurement.references.resize(2);
-    // Two routines by two texts. The cells stay empty because the costs are handed to the report
+    // Two routines by four texts. The cells stay empty because the costs are handed to the report
     // ready made.
-    measurement.cells = {{Cell{}, Cell{}}, {Cell{}, Cell{}}};
+    measurement.cells.assign(2, std::vector<Cell>(options.texts.size()));
     // The same number of ticks fills the whole estimate, so the printed cost follows from it
     // alone.
     auto cost = [](double ticks) {
@@ -71,14 +71,18 @@
     // At 2 ticks a cycle, 20 and 30 ticks are 10.00 and 15.00 cycles, a factor of 1.50. On the
     // second text 0.4 and 2.4 ticks are 0.20 and 1.20 cycles; the factor would be 6, but the
     // fastest is below one cycle, so the line gives the difference of 1.00.
+    // On the last two texts the second routine is the faster one, so the line has to follow the
+    // ranking and not the order of the rows: 9 and 3 ticks are 4.50 and 1.50 cycles, a factor of
+    // 3.00, and 3.4 and 0.6 ticks are 1.70 and 0.30 cycles, a difference of 1.40.
     calibration.ticks_per_cycle = {2, 2, 2};
     calibration.summary = summarise(calibration.ticks_per_cycle);
-    // The outer list goes by text, and each pair is a routine's row and its rank. The costs passed
-    // to the report below go the other way, by routine first and then by text.
-    const std::vector<std::vector<Ranked>> rankings = {{{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}};
-    const Report report{
-        options,    facts,   measurement, calibration, {{cost(20), cost(0.4)}, {cost(30), cost(2.4)}},
-        Busyness{}, rankings};
+    // The outer list goes by text, and each pair is a routine's row and its rank. The costs below
+    // go the other way, by routine first and then by text.
+    const std::vector<std::vector<Ranked>> rankings = {
+        {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, {{1, 1}, {0, 2}}, {{1, 1}, {0, 2}}};
+    const std::vector<std::vector<CellCost>> costs = {{cost(20), cost(0.4), cost(9), cost(3.4)},
+                                                      {cost(30), cost(2.4), cost(3), cost(0.6)}};
+    const Report report{options, facts, measurement, calibration, costs, Busyness{}, rankings};
     const std::string table = table_text(report);
     const std::string first = lab_routines[0].name, second = lab_routines[1].name;
     EXPECT_NE(table.find("\"A\": fastest " + first + " (10.00), then " + second + " (15.00): 1.50x\r\n"),
@@ -86,6 +90,13 @@
         << table;
     EXPECT_NE(
         table.find("\"B\": fastest " + first + " (0.20), then " + second + " (1.20): 1.00 cycles more\r\n"),
+        std::string::npos)
+        << table;
+    EXPECT_NE(table.find("\"C\": fastest " + second + " (1.50), then " + first + " (4.50): 3.00x\r\n"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(
+        table.find("\"D\": fastest " + second + " (0.30), then " + first + " (1.70): 1.40 cycles more\r\n"),
         std::string::npos)
         << table;
 }
